The process tests ask FateOf what became of a child, but they never ask ProcessRuns, which answers from the identifier alone. A ProcessRuns that took a zombie for a running process, or an ending process for a finished one, would pass unnoticed. Please cover it for a process that is live, ending, a zombie and reaped, and for a zombie whose name holds blanks and parentheses. Also pin down, for both calls, the short state in which the last thread is exiting but is not yet a zombie, and the one in which every thread is a zombie.

ProcessRuns and FateOf answer related but different questions. ProcessRuns takes a bare identifier and says whether one of that process's threads is neither ended nor a zombie. FateOf takes a whole recorded identity and also weighs the start time, the boot and the pid namespace. The tests I am looking at take a child through its whole life, but at each step they only call FateOf, so a mistake in ProcessRuns would go unseen.

The children these tests need already exist. One is live, then a zombie after Termina(false), then reaped after Termina(). Another is ending: its first thread has finished while a second one lives on. It makes sense to ask ProcessRuns at those same moments rather than to fork new children for a parallel set of tests. The two answers then stand side by side for the same state.

The table of altered identities gains something more specific. For the live child with its start time moved on by one, FateOf gives kGone, because the record names some other process. ProcessRuns, given that record's id, must still say true, because the child holding the identifier is alive. Every row carries the id of a live process, either the child or the test itself, so one EXPECT_TRUE in the loop covers them all without another column. That documents why a bare identifier cannot stand in for a recorded identity.

For the plain live child, the present lines reach "a zombie holds nothing" and "reaped" with kGone from FateOf both times. With the additional checks, ProcessRuns must give false at both points as well. I take the identifier from Identidade().id rather than from Pid(), since Termina() probably clears the pid it keeps once it has reaped the child. In theory the kernel could give the reaped identifier to a new process before the check, but identifiers are normally handed out in increasing order, so this is very unlikely.

The ending child is where the two calls are easiest to confuse. FateOf gives kEnding, yet ProcessRuns must give true, because the thread that lives on is neither ended nor a zombie. An implementation that looked only at the first thread would get this wrong. After Termina(false) both must agree that it is over: kGone and false.

The test with the name "(a) S 1 (b) c" currently stops while the child is alive or ending. That leaves out the state in which a careless reading does the most harm. In the stat file the name stands in parentheses before the state letter, and in this name the first closing parenthesis followed by a blank is followed by S, the letter of a sleeping thread. For a zombie, a parser that stopped there would read S and report a running process, while one that starts after the last such pair reads Z. So I let the child end without reaping it and expect false from ProcessRuns and kGone from FateOf, in both turns of the loop.

Two states remain that a real child does not show reliably. A thread that has begun to exit and is not yet a zombie lasts only a moment. A process seen with all its threads as zombies, while the real one is still there, needs the thread-state seam. SetThreadStateHookForTests is documented as covering the reads of FateOf and ProcessRuns, so I can use it for both without timing tricks or sleeps.

For the exiting thread I reuse MostraSaindo, which already serves the file-holding test. For the zombies I need a small companion, MostraZumbi, which sets the state to 'Z' and the exiting flag together for every thread of the chosen process. I set both because a real zombie has also begun to exit, and a combination the system never produces would test nothing useful. I run this on an ending child, so that the picture before and after the seam is kEnding.

With that child, the exiting row expects true and kEnding, and the zombie row expects false and kGone. The first and last rows run with no hook and expect true and kEnding. The last one shows that the zombie answer came from the seam and not from a child that really ended in the meantime. I collect both answers before comparing them and take the hook away at once, so a failed expectation leaves no hook behind for the next test.

Nothing in the process layer has to change, since every expected value follows from what its header promises. The existing FateOf expectations stay as they are. The one expectation I would recheck first if it failed is ProcessRuns on an exiting thread, because it rests on reading "ended" as finished rather than as having begun to exit. The header makes the same distinction for kEnding and for ProcessHoldsFile, so I consider that reading sound.

@@ -361,6 +361,7 @@
   ASSERT_EQ(eu.id, static_cast<uint32_t>(getpid()));
   ASSERT_NE(eu.start, 0u) << "/proc shows no start time";
   EXPECT_EQ(FateOf(eu), ProcessFate::kRunning);
+  EXPECT_TRUE(ProcessRuns(eu.id));
 
   FilhoComIdentidade vivo(false);
   ASSERT_TRUE(vivo.Pronto());
@@ -386,20 +387,28 @@
        ProcessFate::kUnknown},
       {"no start time", mudado(vivo.Identidade(), [](auto& i) { i.start = 0; }), ProcessFate::kUnknown},
   };
-  for (const Caso& caso : casos) EXPECT_EQ(FateOf(caso.identidade), caso.destino) << caso.nome;
+  for (const Caso& caso : casos) {
+    EXPECT_EQ(FateOf(caso.identidade), caso.destino) << caso.nome;
+    // The identifier alone cannot tell them apart: a live process has it in every case.
+    EXPECT_TRUE(ProcessRuns(caso.identidade.id)) << caso.nome;
+  }
 
   vivo.Termina(false);
   EXPECT_EQ(FateOf(vivo.Identidade()), ProcessFate::kGone) << "a zombie holds nothing";
+  EXPECT_FALSE(ProcessRuns(vivo.Identidade().id)) << "a zombie does not run";
   vivo.Termina();
   EXPECT_EQ(FateOf(vivo.Identidade()), ProcessFate::kGone) << "reaped";
+  EXPECT_FALSE(ProcessRuns(vivo.Identidade().id)) << "reaped";
 }
 
 TEST(ProcessFateTest, AProcessWhoseThreadsHaveBegunToExitIsEndingUntilTheLastIsDone) {
   FilhoComIdentidade terminando(true);
   ASSERT_TRUE(terminando.Pronto());
   EXPECT_EQ(FateOf(terminando.Identidade()), ProcessFate::kEnding);
+  EXPECT_TRUE(ProcessRuns(terminando.Identidade().id)) << "a thread lives on";
   terminando.Termina(false);
   EXPECT_EQ(FateOf(terminando.Identidade()), ProcessFate::kGone);
+  EXPECT_FALSE(ProcessRuns(terminando.Identidade().id));
 }
 
 // The kernel's name of a process stands in parentheses before the fields of its "stat" file and may
@@ -411,6 +420,11 @@
     ASSERT_TRUE(filho.Pronto());
     EXPECT_NE(filho.Identidade().start, 0u) << "the child's own read of its start";
     EXPECT_EQ(FateOf(filho.Identidade()), bTerminando ? ProcessFate::kEnding : ProcessFate::kRunning);
+    EXPECT_TRUE(ProcessRuns(filho.Identidade().id));
+    // The name's own "S" is the state letter of a thread that sleeps: a zombie must not pass for one.
+    filho.Termina(false);
+    EXPECT_EQ(FateOf(filho.Identidade()), ProcessFate::kGone);
+    EXPECT_FALSE(ProcessRuns(filho.Identidade().id));
   }
 }
 
@@ -459,6 +473,44 @@
   }));
 }
 
+// The seam shows every thread of this process as a zombie, its first included.
+std::atomic<uint32_t> g_zumbi{0};
+
+void MostraZumbi(uint32_t id, uint32_t, char* estado, bool* saindo) {
+  if (id != g_zumbi) return;
+  *estado = 'Z';
+  *saindo = true;
+}
+
+// A process runs, and is ending, as long as one of its threads is not a zombie, also while that
+// thread exits (a state that lasts a moment, shown through the seam of the /proc reads).
+TEST(ProcessRunsTest, AThreadThatExitsKeepsTheProcessRunningUntilItIsAZombie) {
+  FilhoComIdentidade filho(true);
+  ASSERT_TRUE(filho.Pronto());
+  const ProcessIdentity identidade = filho.Identidade();
+  struct Caso {
+    const char* nome;
+    decltype(&MostraSaindo) mostra;
+    bool corre;
+    ProcessFate destino;
+  } casos[] = {
+      {"as the system shows it", nullptr, true, ProcessFate::kEnding},
+      {"its last thread exiting, not yet a zombie", &MostraSaindo, true, ProcessFate::kEnding},
+      {"every thread a zombie", &MostraZumbi, false, ProcessFate::kGone},
+      {"the seam taken away", nullptr, true, ProcessFate::kEnding},
+  };
+  g_saindo = identidade.id;
+  g_zumbi = identidade.id;
+  for (const Caso& caso : casos) {
+    SetThreadStateHookForTests(caso.mostra);
+    const bool corre = ProcessRuns(identidade.id);
+    const ProcessFate destino = FateOf(identidade);
+    SetThreadStateHookForTests(nullptr);
+    EXPECT_EQ(corre, caso.corre) << caso.nome;
+    EXPECT_EQ(destino, caso.destino) << caso.nome;
+  }
+}
+
 // The lowest descriptor free: every one below it is in use.
 int DescritorLivre() {
   const int livre = dup(0);
